When a session cannot register, the broker's console shows nothing. The client gets only a refusal code, which does not say what was wrong with the name or that offline sessions also use up the limit. A registration given a different name because an online session holds the requested one leaves no trace there either, nor does a person's answer to an ask that no longer reaches anyone. Please have the console tell of these outcomes with enough detail to diagnose them. Names from outside must be safe to print, replies must stay the same, and the broker must not hold its locks while writing.

`handle_register` has three outcomes that an operator may want to understand later, and none of them is recorded by the function. A bad name becomes `RefusalCode::BadName`, a full table becomes `RefusalCode::TooManySessions`, and a clash with an online session quietly yields a different name in `result`. `answer_ask` has two silent endings as well: it returns when `find` has no entry for the token, and it discards the boolean from `waiter->send`, which is false when the receiver has stopped waiting. In both cases the person has answered and the answer has no effect.

The `TooManySessions` refusal is the least obvious one. The check compares `state->sessions.size()` with `kMaxSessions`, and that map holds offline sessions as well as online ones. With 128 known sessions of which 3 are online, a client asking for a new name gets `too_many_sessions` although hardly anything seems to be running. The useful facts are therefore the number of known sessions and how many of them have a `connection`. Under the new behaviour the console says that 128 sessions are known, 3 of them online, and the client still receives the same code. The same branch is also taken when `chosen` is empty, so the line gives the two counts and does not claim that a particular limit was hit.

For a bad name, the text comes from outside and must not reach the console raw, because it may contain line feeds or control characters. `text::display_name` already produces a safe label of bounded length, so I use that. Cleaning can hide the very fault, though. The name `reviewer` with one trailing space is invalid, but its label is plain `reviewer`, which would look like a wrong refusal. I therefore print the size in bytes of the name as it was sent: 9 bytes against a label of 8 letters points straight at the extra character.

The state header already has a hook for failed writes, `StoreFailureHook`, and I considered sending these outcomes through it. It does not fit: a `StoreFailure` needs a file and an `IoError`, and a refused name has neither. Adding a notice through `push_notice` is wrong too, since notices are saved and returned to clients, so that would change what they see. A plain line on standard error needs no new interface, and it stays clear of standard output, where something else may be writing.

Locking decides where the writing happens. The broker's state lock is a blocking lock held for the whole operation, and a slow console would stall every other operation on that person's state. So `handle_register` only composes the text while it holds the lock, and writes it after the lock is released and `broker.wake.notify()` has run. `answer_ask` already sends after releasing the `asks` lock, so its line can be written there as well. Each line goes out in a single `std::fputs` call, so that lines from different threads should not mix.

In `answer_ask` the lookup no longer returns early. It leaves `waiter` empty instead, and the two lost cases then share one message with different reasons. If token 12 is answered yes and nothing waits under it, the present code just returns. The new code returns without effect too, but first says that the answer "yes" to ask 12 reached nobody because no ask waits under that token. If the receiver has gone, the entry is still erased as today and the line says that the asker stopped waiting. An answer that arrives writes nothing, and neither does a registration under the requested name.

One cost remains: these lines are not rate limited, so a client that keeps retrying a bad name writes one line per attempt. I accept that, because each line is short and carries the connection number that identifies the client.

A test should capture standard error. It should pin down the byte count for a name with a trailing space, the two counts when the table is full, both names after a clash, and one line for each of the two lost answers. It should also check that the ordinary paths stay silent and that the returned values are the same as before.

@@ -3,6 +3,8 @@
 // usage, the approval window's failure, and the control app's asks with the
 // road their answers come back by.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,16 @@
   return std::nullopt;
 }
 
+// An outside name as a console line shows it: cleaned, in quotes.
+std::string quoted(const std::string& name) { return "\"" + text::display_name(name) + "\""; }
+
+// Writes one line to the console. Called with no lock held: a console slow to
+// take the line must not hold up the broker.
+void log_to_console(const std::string& what) {
+  const std::string line = "bridge: " + what + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 protocol::SessionStatus status_of(const BrokerState& state, const std::string& name, const records::Session& s) {
   const InboxTable::SessionIndex& index = state.inbox.of_session(name);
   protocol::SessionStatus status{s.auto_delivery, false, index.waiting, index.ready.size()};
@@ -48,6 +60,9 @@
 std::expected<std::string, RefusalCode> handle_register(Broker& broker, const std::string& name, records::Tool tool,
                                                         std::uint64_t connection) {
   std::expected<std::string, RefusalCode> result;
+  // What the console is told once the state lock is released; empty when the
+  // session got the name it asked for.
+  std::string told;
   {
     auto state = broker.state.lock();
     const std::uint64_t now_ms = broker.clock.now_ms();
@@ -55,8 +70,17 @@
     if (text::is_valid_session_name(name)) chosen = choose_name(*state, name);
     if (!text::is_valid_session_name(name)) {
       result = std::unexpected(RefusalCode::BadName);
+      // The cleaned name may look valid; its size as sent tells the two apart.
+      told = "registration refused on connection " + std::to_string(connection) + ": " + quoted(name) +
+             ", cleaned here from " + std::to_string(name.size()) + " bytes, is not a valid session name";
     } else if (!chosen || (!state->sessions.contains(*chosen) && state->sessions.size() >= kMaxSessions)) {
       result = std::unexpected(RefusalCode::TooManySessions);
+      // Offline sessions count too, so the online ones are told apart.
+      const auto online = std::ranges::count_if(
+          state->sessions, [](const auto& known) { return known.second.connection.has_value(); });
+      told = "registration of " + quoted(name) + " refused on connection " + std::to_string(connection) + ": " +
+             std::to_string(state->sessions.size()) + " sessions are known, " + std::to_string(online) +
+             " of them online";
     } else {
       // A new session starts with automatic delivery off; one taken over
       // keeps its setting.
@@ -71,9 +95,14 @@
       announce_sessions(*state);
       state->events.send(BridgeEvent{BridgeEvent::SessionsChanged{}});
       result = *chosen;
+      if (*chosen != name) {
+        told = "session on connection " + std::to_string(connection) + " registered as " + quoted(*chosen) +
+               ": an online session holds " + quoted(name);
+      }
     }
   }
   broker.wake.notify();
+  if (!told.empty()) log_to_console(told);
   return result;
 }
 
@@ -165,12 +194,22 @@
   {
     auto asks = broker.asks.lock();
     auto it = asks->find(token);
-    if (it == asks->end()) return;
-    waiter.emplace(std::move(it->second));
-    asks->erase(it);
-  }
-  // A receiver that stopped waiting makes the send fail; nobody is left to tell.
-  (void)waiter->send(AskAnswer{yes, elsewhere});
+    if (it != asks->end()) {
+      waiter.emplace(std::move(it->second));
+      asks->erase(it);
+    }
+  }
+  // Why the answer was lost; null when it arrived. A receiver that stopped
+  // waiting makes the send fail; only the console is left to tell.
+  const char* lost = nullptr;
+  if (!waiter) {
+    lost = "no ask waits under that token";
+  } else if (!waiter->send(AskAnswer{yes, elsewhere})) {
+    lost = "the asker stopped waiting";
+  }
+  if (lost == nullptr) return;
+  log_to_console(std::string("answer \"") + (yes ? "yes" : "no") + "\" to ask " + std::to_string(token) +
+                 (elsewhere ? ", given on another computer," : "") + " reached nobody: " + lost);
 }
 
 }  // namespace bridge::broker
